The small-window caption test opens its windows only with a language taken from the language list and with a record that is in the playlist. Users also run the editor with no language chosen, or with a chosen language file that is missing, and the program should then show English. Please cover both situations for the windows in this test, checking that the captions are the English ones and are drawn whole. Also cover adding a channel with no group given and editing a channel whose row is gone, and make sure the ordinary edit-channel case really shows its stored channel.

The test crosses the entries of `main_window::Language::rows()` with six windows. Each data row carries a file name and a factory, and the body chooses the language, builds the window and checks that no caption is cut. Every input is a good one: the language comes from the program's own list, the group News has just been added, and the channel N1 has just been added too.

The program has defined answers for bad inputs, and this test exercises none of them on purpose. The path rule behind `Update_Language_File` gives English.lng when no language is chosen or when the chosen file is missing. `Edit_Channel` shows empty fields when its row id matches no row. `Add_channel` can be opened without a group to preselect, because the main window's opener for that dialog takes an optional group. These are states a user can reach, so the small windows should be checked in them as well.

There is also a blind spot in the existing edit-channel case. Its factory looks up the row id of N1 and passes it straight on. If that lookup ever returned an id with no row behind it, the dialog would open with empty fields, its labels would still fit, and the test would pass without having shown a channel. `Edit_Channel` offers `loadedRow()`, which says whether a row was found, so the test can state which of the two situations it is in.

For the language part, checking only for cut captions would be weak. A window whose captions all came out empty would probably pass that check, since an empty text is hardly ever cut. The fallback rows therefore need a positive expectation: the window must carry the same captions as one built with English.lng chosen. I build an English window first from the same factory, collect its captions, then choose the unusable language, build the window under test and compare the two lists. I also compare `Language_File()` with the path that the rule gives for English.lng, so that a failure shows whether the path or the window is wrong.

I prefer that comparison to writing expected English words into the test. Literal captions would have to follow every change of wording in the English file, and this test is about which texts appear and whether they fit, not about what they say. Both windows in the comparison come from the same factory and the same temporary folder, so the chosen language is the only input that differs between them.

Collecting the captions needs a small helper, `captionTexts`. It reads the caption of `controls::Gumb`, the text of labels, the title of group boxes and the text of ordinary buttons. `Gumb` is tested first because the record dialogs use it for Save and Cancel, whose captions come from the language file. Line edits and combo boxes are left out, since they hold record data and not captions. Both lists are read before either window is shown, so nothing that happens on showing can make them differ.

I considered a separate test function for the fallback, but it would repeat the folder, the group, the channel, the caller and the prompter, and the list of windows would have to be shared between two data functions. Two more file names in the same outer loop cover every window in the list with one body. A boolean column `fallsBack` tells the body when to expect English. The new windows go into the same list, so they are also tried in each language, which costs more rows but keeps the loop simple.

The window list needs a third value for the edit-channel expectation, so the pair becomes a small struct, `WindowCase`, with `findsRow` defaulting to true. Only the entry for the missing row sets it to false. The body consults it only when the window is an `Edit_Channel`; for the other windows it has no meaning, and the comment on the field says so. For the missing row I use row id -1, which the store should never assign to an added channel.

Take the column window with the file name Missing.lng. Under the present lines no such data row exists, so nothing is checked. Under the new lines a row named "Missing.lng columns" runs: the English captions are collected, Missing.lng is chosen, `Language_File()` must equal the path for English.lng, the two caption lists must match, and then the cut check runs as for any other language. With an empty file name the row is called "no language columns" and follows the same steps.

Now take "English.lng edit channel" and suppose the lookup returns -1. Today the dialog opens empty, its labels fit and the row passes. With the new lines `loadedRow()` is false while `findsRow` is true, so the row fails where it should. The new window "edit channel, row gone" passes -1 deliberately and expects false.

The number of data rows grows. The language window lists 24 languages, so the present loops give 144 rows, and eight windows over 26 file names give 208. Each row still creates its own program folder, so the run takes somewhat longer, which I accept. The comment giving 6·L has to change to match, and so does the one that speaks of all six windows of a language.

The existing checks stay as they are: the folder must be valid and the list of cut captions must be empty for every row. The caller and the prompter now have to be created before the language is chosen, because the English window needs them too, and they still outlive both windows. The expectations rest on behaviour the program already documents, so I expect the added rows to pass without any change outside this test.

@@ -1,6 +1,8 @@
 // Every language's captions drawn whole in the main window's small windows: the about
 // window, the column window and the four one-record dialogs (add and edit a channel, add
-// and edit a group), each opened as its command opens it.
+// and edit a group), each opened as its command opens it. The windows are also opened with
+// no usable language file, where they must show the English captions, and the channel
+// dialogs without a group and without a stored row.
 #include "main_window/about.h"
 #include "main_window/column_window.h"
 #include "support/cut_captions.h"
@@ -25,6 +27,31 @@
 
 using MakeWindow = std::function<QWidget*(window_kit::DialogCaller&, window_kit::Prompter&)>;
 
+// One window of the test.
+struct WindowCase {
+    const char* name;
+    MakeWindow make;
+    // Whether the edit channel dialog finds its row; the other windows do not use it.
+    bool findsRow = true;
+};
+
+// The captions of `window`, shown or not, in the order of its controls. What the edit
+// fields and lists hold is data of the record and is left out.
+QStringList captionTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (const auto* drawn = qobject_cast<const controls::Gumb*>(control))
+            texts << drawn->Caption();
+        else if (const auto* label = qobject_cast<const QLabel*>(control))
+            texts << label->text();
+        else if (const auto* frame = qobject_cast<const QGroupBox*>(control))
+            texts << frame->title();
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+            texts << button->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Registers the factory type with Qt's meta-type system, so QTest::addColumn can declare it and
@@ -35,12 +62,15 @@
     Q_OBJECT
 
 private slots:
-    // Builds one row for each language file and window pair, so L languages give 6·L rows, each
-    // named by the file and the window and holding the file and the factory.
+    // Builds one row for each pair of file name and window. Two file names that give no language
+    // file join the L languages, so there are 8·(L + 2) rows, each named by the file and the
+    // window.
     void captionsShowWhole_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<MakeWindow>("make");
-        const QList<QPair<const char*, MakeWindow>> windows{
+        QTest::addColumn<bool>("findsRow");
+        QTest::addColumn<bool>("fallsBack");
+        const QList<WindowCase> windows{
             {"about", [](auto&, auto&) -> QWidget* { return new About; }},
             {"columns", [](auto&, auto&) -> QWidget* { return new Kolone_prikaz([] {}); }},
             {"add channel",
@@ -60,6 +90,18 @@
                      nullptr, caller, prompter, db,
                      playlist_fixture::channelRowid(db, QStringLiteral("N1")), 0, 0);
              }},
+            {"add channel, no group",
+             [](auto& caller, auto& prompter) -> QWidget* {
+                 return new window_kit::Add_channel(nullptr, caller, prompter,
+                                                    Funkcije::Main_Database(), QString(), 0);
+             }},
+            {"edit channel, row gone",
+             [](auto& caller, auto& prompter) -> QWidget* {
+                 // No channel has the row id -1, so the dialog has no row to show.
+                 return new window_kit::Edit_Channel(nullptr, caller, prompter,
+                                                     Funkcije::Main_Database(), -1, 0, 0);
+             },
+             false},
             {"add group",
              [](auto& caller, auto& prompter) -> QWidget* {
                  return new window_kit::Add_Group(nullptr, caller, prompter,
@@ -72,18 +114,24 @@
                                                    QStringLiteral("News"), 0);
              }},
         };
-        // Languages form the outer loop, so all six windows of one language come one after
-        // another.
-        for (const auto& row : main_window::Language::rows()) {
-            for (const auto& [name, make] : windows)
-                QTest::newRow(qPrintable(QString::fromLatin1(row.file) + QLatin1Char(' ') +
-                                         QString::fromLatin1(name)))
-                    << QString::fromLatin1(row.file) << make;
+        QStringList files;
+        for (const auto& row : main_window::Language::rows())
+            files << QString::fromLatin1(row.file);
+        // No language chosen, and a chosen file that the program folder does not hold.
+        const QStringList unusable{QString(), QStringLiteral("Missing.lng")};
+        // Languages form the outer loop, so all windows of one language come one after another.
+        for (const QString& file : files + unusable) {
+            for (const auto& [name, make, findsRow] : windows)
+                QTest::newRow(qPrintable((file.isEmpty() ? QStringLiteral("no language") : file) +
+                                         QLatin1Char(' ') + QString::fromLatin1(name)))
+                    << file << make << findsRow << unusable.contains(file);
         }
     }
     void captionsShowWhole() {
         QFETCH(QString, file);
         QFETCH(MakeWindow, make);
+        QFETCH(bool, findsRow);
+        QFETCH(bool, fallsBack);
         // Each row gets its own program folder, so the group and the channel added below do not
         // pile up from row to row.
         testing_support::TempProgramFolder folder;
@@ -91,13 +139,31 @@
         const QSqlDatabase db = Funkcije::Main_Database();
         playlist_fixture::addGroups(db, QStringLiteral("News:1"));
         playlist_fixture::addChannels(db, QStringLiteral("N1:News:1"));
+        SilentCaller caller;
+        window_kit::ScriptedPrompter prompter;
+        // Without a usable language file the window must look as it does in English, so the
+        // English captions are taken first.
+        const QString english = QStringLiteral("English.lng");
+        QStringList englishTexts;
+        if (fallsBack) {
+            Funkcije::Set_Language_File_Name(english);
+            Funkcije::Update_Language_File();
+            const std::unique_ptr<QWidget> englishWindow(make(caller, prompter));
+            englishTexts = captionTexts(englishWindow.get());
+        }
         // The language is chosen before the factory runs, so the window is built with that
         // language's captions.
         Funkcije::Set_Language_File_Name(file);
         Funkcije::Update_Language_File();
-        SilentCaller caller;
-        window_kit::ScriptedPrompter prompter;
         std::unique_ptr<QWidget> window(make(caller, prompter));
+        if (fallsBack) {
+            QCOMPARE(Funkcije::Language_File(), Funkcije::Language_File_Path(english));
+            QCOMPARE(captionTexts(window.get()), englishTexts);
+        }
+        // An edit dialog that missed its row would show whole captions over empty fields.
+        if (const auto* edit = qobject_cast<window_kit::Edit_Channel*>(window.get())) {
+            QCOMPARE(edit->loadedRow(), findsRow);
+        }
         // With delete-on-close off, a close during the check cannot delete the window that the
         // unique_ptr still owns and deletes itself.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
